Reading or setting an object's world position does more work than the hierarchy calls for. Only the depth of the parent is needed, yet the parent's whole world position is worked out, and that repeats at each level, so the cost grows with the square of the nesting depth. Re-parenting an object in place pays this twice, and also reads the angle and scale of the same chains separately.

The cost of these operations should grow in step with the nesting depth. World positions, angles and scales, and the local values left by a re-parent, must stay exactly as they are today.

The cause sits in one expression in `position()`. The x and y values come from `parent_->TransformPoint(localPosition_.XY())`, which by itself walks the whole chain above the object. The depth then comes from `parent_->position().z`, and that call computes the parent's own x and y through another full `TransformPoint` walk, only for them to be thrown away. The parent does the same to its parent, and so on up to the root.

Counting it for an object with four ancestors makes the cost concrete. The first `TransformPoint` handles 4 levels, the parent's `position()` handles 3, and the next ones 2 and 1, which gives 10 point steps. Each step goes through `Rotate`, so that is 10 sine and cosine pairs for a result that needs 4. With eight ancestors the count is 36 where 8 would do.

`SetPosition` has the same flaw from the other side. It converts the point with `parent_->InverseTransformPoint`, which is one honest walk, and then asks for `parent_->position().z`. With four ancestors that is 4 inverse steps plus 3 + 2 + 1 forward steps, so again 10. `HeartContainer` reads `position()` and then calls `SetPosition` on the same transform, so it pays both. `Entity::Position2D` keeps only the x and y of the result and still pays for the depth.

What depth, z angle and scale have in common is that none of them needs a point carried through the levels. Depth and angle are sums along the chain and scale is a product per component, with no trigonometry at all. I therefore gather the three in one small value, `ChainTotals`, filled by a single recursive walk in `TotalsOf`. For a null pointer it returns zero depth, zero angle and a scale of one, which leave a local value unchanged, so most of the checks for a missing parent disappear as well.

The obvious alternative is to store world values in each transform and mark them stale when something above changes. I do not want that here. The opening comment states that nothing is cached, and stale marks would need new members and a pass over all descendants in each setter. Removing the repeated walks deals with the quadratic growth without any state that could go out of date.

A smaller alternative is a helper that sums only the depth. It would repair `position()` and `SetPosition`, but `SetParent` would still walk the chains once for the angle and once more for the scale. Those rules would also remain spread over separate recursions in `eulerAngles()` and `lossyScale()`. Putting all three in `TotalsOf` means that the way a level combines with the levels above it is written once, and both accessors just read the field they need.

Floating-point order matters, because the results should not move even in the last bit. Today each level computes its local value plus the finished total of the levels above it, so the sum is built from the root down. A plain loop from the object upwards would group the additions differently and could round differently. `TotalsOf` recurses first and then combines, with the local value on the left, so the grouping is the same for depth, angle and scale. That is why I keep recursion instead of a loop.

`SetParent` gains the most. With `worldPositionStays` set, it currently calls `position()`, `eulerAngles()` and `lossyScale()` before `Detach`, then `SetPosition`, `SetEulerAngles` and the new parent's `lossyScale()`. I replace this with one point walk and one `TotalsOf` on each side. The old chain still has to be read before `Detach`, and the new chain is read after linking, as now. When `worldPositionStays` is false, the world values serve no purpose, so I skip reading them. `Scene.cpp` re-parents with false, so that path becomes plain relinking.

A worked case shows that the numbers hold. Take a root object at {5, 2, 3} with angle 90 and scale 3 on each axis, and move it under a root parent at {5, 0, 2} with angle 90 and scale 2 on each axis. The present lines give a local position of {1, 0, 1}, apart from the usual rounding in the rotation, a local angle of 0 and a local scale of 1.5. Under the new lines the point conversion is the same call, the depth is 3 − 2 = 1, the angle is 90 − 90 = 0 and the scale is 3 / 2 = 1.5.

The edge cases need to survive the rewrite. A zero scale on a parent axis still yields a local scale of 0 on that axis instead of a division by zero. Moving to no parent at all, as `SceneTest.cpp` does with `SetParent(nullptr)`, uses the neutral totals: subtracting zero and dividing by one leave the world values as the new local ones. The x and y Euler angles do not compose, so `eulerAngles()` returns them from `localEuler_` and `SetParent` touches only `localEuler_.z`.

The public functions keep their signatures, so callers need no change. Code such as `HeadlessGame.cpp`, which rounds the world angle to an integer, receives the same angle as before. The opening comment does need an update, because it says that `SetParent` uses the world setters, and that is no longer how it works.

A test should pin results, since counting walks from outside is awkward. I would build a chain of at least three levels with different depths, quarter turns and scales, and check `position()` including z. A second check would set a world position with `SetPosition` and read it back, and a third would re-parent between two such chains and compare position, angle and scale before and after. A parent with one zero scale axis and a call with `worldPositionStays` false, where local values must stay untouched, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Derives world values from local ones by walking up the parent chain on each call, with nothing
  * cached. TransformPoint scales, rotates and then shifts at each level; InverseTransformPoint
- * undoes these steps from the root down. The world setters convert through the parent, and
- * SetParent uses them to keep an object in place.
+ * undoes these steps from the root down. Depth, z angle and scale need no point to be carried
+ * along, so TotalsOf gathers the three in a single walk of its own. The world setters convert
+ * through the parent, and SetParent does the same from one reading of the old chain and one of the
+ * new chain to keep an object in place.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// What the levels of a parent chain come to: depths and z angles add up, scales multiply.
+// The defaults stand for an empty chain and leave a local value as it is.
+struct ChainTotals {
+    float depth = 0.0f;
+    float angle = 0.0f;
+    Vec3 scale = Vec3::One();
+};
+
+// Totals from the root down to t, with t included; a null t is the empty chain. Each level joins
+// the finished total of the levels above it, so the order of rounding is the same for every value
+// that is derived from a chain.
+ChainTotals TotalsOf(const Transform* t) {
+    if (!t) return {};
+    ChainTotals above = TotalsOf(t->parent());
+    return {t->localPosition().z + above.depth, t->localEulerAngles().z + above.angle,
+            Vec3::Scale(t->localScale(), above.scale)};
+}
 
 // Counter-clockwise with y up: {1, 0} turned by 90 degrees becomes {0, 1}.
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -47,8 +67,7 @@
 Vec3 Transform::position() const {
     Vec2 p = parent_ ? parent_->TransformPoint(localPosition_.XY()) : localPosition_.XY();
     // Depth simply adds up along the chain; scale and rotation leave it alone.
-    float z = localPosition_.z + (parent_ ? parent_->position().z : 0.0f);
-    return {p.x, p.y, z};
+    return {p.x, p.y, localPosition_.z + TotalsOf(parent_).depth};
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -57,26 +76,21 @@
         return;
     }
     Vec2 local = parent_->InverseTransformPoint(p.XY());
-    localPosition_ = {local.x, local.y, p.z - parent_->position().z};
+    localPosition_ = {local.x, local.y, p.z - TotalsOf(parent_).depth};
 }
 
 Vec3 Transform::eulerAngles() const {
-    Vec3 e = localEuler_;
-    if (parent_) e.z += parent_->eulerAngles().z;
-    return e;
+    // Only z composes along the chain; x and y are answered as they are stored here.
+    return {localEuler_.x, localEuler_.y, TotalsOf(this).angle};
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
     // Under a parent at 30 degrees, a world angle of 90 is stored as 60.
-    if (parent_) e.z -= parent_->eulerAngles().z;
+    e.z -= TotalsOf(parent_).angle;
     localEuler_ = e;
 }
 
-Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    if (parent_) s = Vec3::Scale(s, parent_->lossyScale());
-    return s;
-}
+Vec3 Transform::lossyScale() const { return TotalsOf(this).scale; }
 
 Vec2 Transform::right() const { return Rotate({1, 0}, eulerAngles().z); }
 
@@ -85,21 +99,26 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     owner_->scene().NoteChanged();
-    // Read before Detach, while the old parent still counts towards the world values.
-    Vec3 worldPos = position();
-    Vec3 worldEuler = eulerAngles();
-    Vec3 worldScale = lossyScale();
+    Vec2 worldPoint;
+    ChainTotals world;
+    if (worldPositionStays) {
+        // Read before Detach, while the old parent still counts towards the world values.
+        worldPoint = parent_ ? parent_->TransformPoint(localPosition_.XY()) : localPosition_.XY();
+        world = TotalsOf(this);
+    }
     Detach();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
+        Vec2 local = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+        ChainTotals above = TotalsOf(parent_);
+        localPosition_ = {local.x, local.y, world.depth - above.depth};
+        localEuler_.z = world.angle - above.angle;
         // A world scale of 3 under a parent scale of 2 is stored as 1.5; a zero parent axis gives
         // 0.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        Vec3 ps = above.scale;
+        localScale_ = {ps.x != 0 ? world.scale.x / ps.x : 0, ps.y != 0 ? world.scale.y / ps.y : 0,
+                       ps.z != 0 ? world.scale.z / ps.z : 0};
     }
 }
 
